The per-frame loop in Crossfeed::process spells out the same work twice, once for the left channel and once for the right: writing the delay line, interpolating the delayed sample and running the low-passes over the direct and the delayed signal. The near-identical names, such as lpl, lpdl and sDelayedLeft, make a swapped channel easy to write and hard to spot, although the crossing of channels is the whole point of the stage. Have the per-channel work stated once, so that the loop shows plainly where the channels cross. Output samples, state carried between blocks and the public interface must stay the same.

For each frame, process does four things per channel. It stores the sample in that channel's line, interpolates between line positions p and q, low-passes the sample, and low-passes the interpolated value. All four are written out for left and again for right, so the loop carries dl, dr, lpl, lpr, lpdl and lpdr, plus four filter states, sLeft, sRight, sDelayedLeft and sDelayedRight. Only the last two statements, which write sample[0] and sample[1], combine the channels.

The weakness is that nothing ties a state or a line to its channel except a letter in its name. Passing sDelayedRight to the low-pass of dl would compile, and so would reading right[q] in the expression for dl. Either slip would produce a subtly wrong stereo image instead of an obvious failure. The two output statements do cross the channels on purpose, with lpdr going into the left sample and lpdl into the right, and that deliberate crossing is hard to tell apart from a typing mistake among so many similar names.

I want a small struct, ChannelLows, that holds one channel's line pointer, its two filter states and the lows produced for the latest frame. Its advance function performs the four steps once. The loop then calls left.advance and right.advance with the same position, p, q, v and k. The output lines read left.lows with right.delayedLows, and right.lows with left.delayedLows, so the crossing becomes the only place where the two channels meet.

An inner loop over a two-element array would also remove the repetition. However, the left output needs the right channel's delayed lows, so it would take one pass to compute the lows and another to mix, with an index such as 1 - c to express the crossing. That hides the very thing I want to make readable. Moving the states into such a struct as class members would be tidier still, but it would change the class declaration, which is more than this cleanup needs.

The order inside advance matters. The sample has to go into the line before the line is read, because at 8000 Hz the whole-frame delay is 0 and p equals position. The comment explaining this moves with the code. Doing all of left before right is harmless: each channel touches its own line and states, and both l and r are read from the buffer before either output is written. The existing comment about keeping states in locals also still holds, since left and right are local objects and advance, being defined inside the struct, is implicitly inline. I expect the compiler to inline it and keep the states in registers, though that is worth a look in an optimised build.

Take a fresh stage with a whole delay of 2, v at 0.4, a steady filter coefficient of 0.1 and b at 0.5, and feed l = 1, r = 0 followed by silence. On the first frame lpl is 0.1 and lpdr is 0, so the left output is (1 + 0.5 * 0.9) / 1.5, about 0.967. Two frames later dl is 0.6, lpdl is 0.06 and the right output is 0.5 * 0.06 / 1.5 = 0.02. With the struct, left.lows is 0.1 on the first frame and left.delayedLows is 0.06 on the third, and the outputs are again about 0.967 and 0.02, because the expressions and their operand order are unchanged.

The comment on the steady signal has to change, since it refers to lpl and lpdr. If both channels hold 0.5 and the filters have settled, all four lows are 0.5, the sum is (1 + b) * 0.5 and norm brings it back to 0.5. After the loop, the four states go back into lpLeft_, lpRight_, lpDelayedLeft_ and lpDelayedRight_ exactly as before, so the next block continues from the same values and the cut of decayed states works on the same members.

The tests already prepare the stage at 8000 and 44100 Hz and process the signal in blocks, which covers the zero whole-delay case and the state carried across blocks. The most telling check for this refactor is an impulse in one channel only, once for each side: the delayed lows must appear in the opposite channel, and the two results must mirror each other. No caller has to change, because process keeps its signature and its results.

@@ -43,6 +43,26 @@
     state = k.twoG * x + k.oneMinusTwoG * state;
     return y;
 }
+
+// One channel during a block: its delay line, the states of the low-passes over the channel itself
+// and over its delayed copy, and what both gave for the latest frame.
+struct ChannelLows {
+    double* line;
+    double state, delayedState;
+    double lows = 0.0, delayedLows = 0.0;
+
+    void advance(double x, std::int32_t position, std::int32_t p, std::int32_t q, double v,
+                 const LowPassCoefficients& k)
+    {
+        // Written before the line is read: at 8000 Hz the whole delay is 0 and p is this very frame.
+        line[position] = x;
+        // Linear interpolation between neighbouring frames: at 48000 Hz, 0.6 of the frame two back
+        // plus 0.4 of the one three back.
+        const double delayed = (1.0 - v) * line[p] + v * line[q];
+        lows = lowPass(x, k, state);
+        delayedLows = lowPass(delayed, k, delayedState);
+    }
+};
 
 std::int32_t presetIndex(std::int32_t value)
 {
@@ -174,11 +194,9 @@
     // The states and lines live in locals for the block: the samples could alias the members,
     // and the filters' recurrences would otherwise go through memory at every frame.
     const double v = fraction_;
-    double* left = left_.data();
-    double* right = right_.data();
+    ChannelLows left{left_.data(), lpLeft_, lpDelayedLeft_};
+    ChannelLows right{right_.data(), lpRight_, lpDelayedRight_};
     std::int32_t position = writePosition_;
-    double sLeft = lpLeft_, sRight = lpRight_, sDelayedLeft = lpDelayedLeft_,
-           sDelayedRight = lpDelayedRight_;
     LowPassCoefficients k(coefficient_.current);
     double b = crossGain_.current;
     double norm = 1.0 / (1.0 + b);
@@ -193,30 +211,21 @@
         double* sample = samples + 2 * frame;
         const double l = sample[0];
         const double r = sample[1];
-        // Written before the lines are read: at 8000 Hz delay_ is 0 and p is this very frame.
-        left[position] = l;
-        right[position] = r;
         const std::int32_t p = (position - delay_) & mask_;
         const std::int32_t q = (position - delay_ - 1) & mask_;
-        // Linear interpolation between neighbouring frames: at 48000 Hz, 0.6 of the frame two back
-        // plus 0.4 of the one three back.
-        const double dl = (1.0 - v) * left[p] + v * left[q];
-        const double dr = (1.0 - v) * right[p] + v * right[q];
-        const double lpl = lowPass(l, k, sLeft);
-        const double lpr = lowPass(r, k, sRight);
-        const double lpdl = lowPass(dl, k, sDelayedLeft);
-        const double lpdr = lowPass(dr, k, sDelayedRight);
-        // A steady signal equal in both channels gives l - lpl + lpdr = l, so the sum is (1 + b) *
-        // l and norm brings it back to its old level.
-        sample[0] = (l + b * (l - lpl + lpdr)) * norm;
-        sample[1] = (r + b * (r - lpr + lpdl)) * norm;
+        left.advance(l, position, p, q, v, k);
+        right.advance(r, position, p, q, v, k);
+        // A steady signal equal in both channels has the same lows in all four places, so the sum
+        // is (1 + b) * l and norm brings it back to its old level.
+        sample[0] = (l + b * (l - left.lows + right.delayedLows)) * norm;
+        sample[1] = (r + b * (r - right.lows + left.delayedLows)) * norm;
         position = (position + 1) & mask_;
     }
     writePosition_ = position;
-    lpLeft_ = sLeft;
-    lpRight_ = sRight;
-    lpDelayedLeft_ = sDelayedLeft;
-    lpDelayedRight_ = sDelayedRight;
+    lpLeft_ = left.state;
+    lpRight_ = right.state;
+    lpDelayedLeft_ = left.delayedState;
+    lpDelayedRight_ = right.delayedState;
 
     // Decaying states are cut to zero before they reach the subnormal range, where arithmetic can
     // be very slow.
